The slot arithmetic in TCollocSortList is hard to check. The boundary between left and right positions is repeated as bare 25s and 26s in the left and right totals, and hides in the offsets 22 and 23 in SortValue. For tools other than concordances, SortValue also singles out a kind that the general rule already covers. State the boundary once and drop the redundant case, with every sort value unchanged.

ComputeLTotal sums slots 26 - horizons[0] to 25, and ComputeRTotal sums slots 26 to 25 + horizons[1]. Both depend on one fact: slot 26 is the first position to the right of the search word. SortValue depends on the same fact but disguises it. For concordances it returns slot k + 22 - left when k is above left + 3, and slot k + 23 - left when k is below it. To see that these offsets agree with the totals, a reader has to derive 26 from 23 + 3 and then work out why the other offset is one smaller.

I want to give slot 26 a name and express all three functions through it. In SortValue the natural quantity is the distance of the kind from left + 3, the search word's own kind. A negative distance added to 26 gives the left slot directly. A positive distance has to lose one first, because the search word takes a kind but has no slot between 25 and 26. Naming 22 and 23 separately would be a smaller step, but it would leave two constants that must be kept consistent with the boundary by hand.

The branch for other tools has a simpler problem. Its default returns slot k - 1, and colloc_sort_slot51 is 52, so the default already yields slot 51 for that kind. The explicit case duplicates the rule and suggests an exception that does not exist. Only colloc_sort_total differs, since 53 would otherwise mean slot 52, so a single conditional is enough. I considered moving the slot 51 case ahead of the tool check so that both branches share it, but that would keep a special case that other tools do not need.

Taking left as 5, the concordance kind 7 gives slot 7 + 23 - 5 = 25 today. With the distance it is 7 - 8 = -1, and 26 - 1 is again 25. Kind 9 gives 9 + 22 - 5 = 26 today; its distance is 1, which drops to 0, so the slot is still 26. Kind 8 has distance 0 and keeps the subtraction of both totals from slot 51, including the unsigned arithmetic that makes wrapping defined. For another tool, kind 52 reads slot 51 before and after, and kind 53 still returns ComputeTotal.

Kinds far outside the horizons need no new handling: the computed slot number is algebraically the same as before, and slotValue still answers 0 for a slot that does not exist. The signatures stay as they are, so callers are unaffected. The existing tests already compare SortValue for a concordance list and for another tool's list, as well as the three totals. The kinds worth pinning down are those on either side of the search word, the search word's own kind, and 52 and 53 for other tools, because an off-by-one in the new expression would show there first.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The slot of the first position right of the search word; the slot before it is the first position
+// to the left.
+constexpr int first_right_slot = 26;
+
 // Slot k of the entry, 0 for a slot that does not exist.
 int32_t slotValue(const TCollocHolder &entry, int k)
 {
@@ -57,12 +61,12 @@
 {
     // With a left horizon of 5 this adds slots 21 to 25; a right horizon of 5 gives slots 26 to
     // 30.
-    return slotSum(entry, 26 - horizons[0], 25);
+    return slotSum(entry, first_right_slot - horizons[0], first_right_slot - 1);
 }
 
 int32_t TCollocSortList::ComputeRTotal(const TCollocHolder &entry) const
 {
-    return slotSum(entry, 26, 25 + horizons[1]);
+    return slotSum(entry, first_right_slot, first_right_slot + horizons[1] - 1);
 }
 
 int32_t TCollocSortList::ComputeTotal(const TCollocHolder &entry) const { return slotSum(entry, 0, 49); }
@@ -84,23 +88,17 @@
         }
         // The kinds from 3 on name the positions left of the search word,
         // then the search word's own kind, then those to its right.
-        if (k == left + 3)
+        const int distance = k - (left + 3);
+        if (distance == 0)
             return int32_t(uint32_t(slotValue(entry, 51)) - uint32_t(ComputeLTotal(entry))
                            - uint32_t(ComputeRTotal(entry)));
-        if (k > left + 3)
-            return slotValue(entry, k + 22 - left);
-        return slotValue(entry, k + 23 - left);
+        // The search word takes a kind but no slot between the two sides, so the kinds to its right
+        // are one further from it than their slots.
+        return slotValue(entry, first_right_slot + (distance > 0 ? distance - 1 : distance));
     }
     // For other tools kinds count slots from 1, so kinds 1 and 2 are slots 0 and 1 here and not
-    // the left and right totals.
-    switch (k) {
-    case colloc_sort_slot51:
-        return slotValue(entry, 51);
-    case colloc_sort_total:
-        return ComputeTotal(entry);
-    default:
-        return slotValue(entry, k - 1);
-    }
+    // the left and right totals. colloc_sort_slot51 follows the same rule; only the total differs.
+    return k == colloc_sort_total ? ComputeTotal(entry) : slotValue(entry, k - 1);
 }
 
 int TCollocSortList::compareWithKey(TOldListEntry *entry) const
